`UndoRuns` should read as the undo loop and little else. Today the same function also adds up the walk counts field by field and composes the whole summary box. The wording that names a run, "操作 N（…）", is written out both there and in `RunLine`, and the test for a walk without failures or a stop is written out both there and in `UndoReport::complete`. Please give each of these a single home, so that a wording or rule cannot drift between its copies. Reports must stay exactly as they are: the same texts, message kinds, counts and flags.

`UndoRuns` does three jobs in one body. It walks the selected runs, it accumulates their counts into the report, and it builds the text and the icon of the box shown afterwards. Only the first job needs the loop's state. The other two work on plain data that is already in a `WalkCounts` or an `UndoReport`, so they can live outside without passing anything extra around.

The clearest duplication is the name of a run. `RunLine` starts its line with "操作 ", the id, "（", `RunLabel` and "）：", and the loop builds `label` from the same pieces, ending with "）". If someone rewords one of them, the note about a run and the summary line about the same run would name it differently in the same box. I put that wording into `NumberedLabel`, which takes the `HistoryEntry`, and both places call it.

The two copies differ in one detail: `RunLine` converts "）：" as one literal, while `label` stops at "）". I end `NumberedLabel` at the bracket and let `RunLine` append `Gb("：")` itself. Converting the two characters separately yields the same GB18030 bytes as converting them together, because the encoding carries no state from one character to the next.

For run 3 labelled "12-11 10:20 的更名" with 10 files restored and no failures, `RunLine` gives "操作 3（12-11 10:20 的更名）：10 个文件撤消成功" today. With the helper, `NumberedLabel` returns "操作 3（12-11 10:20 的更名）", then come the colon, `Files(10)` and "撤消成功", so the line is identical. The loop's `label` for that run is the bracketed part alone, as it is now.

The second duplicated rule is what counts as a walk that went through whole. `complete` tests `counts.failed == 0 && !counts.stopped` on the summed counts, and the loop computes `whole` from the same two tests on one run's counts. These must agree: a run that the loop takes as whole must not make the report incomplete through its counts. `WalkedWhole` states the rule once for any `WalkCounts`.

I considered calling `complete` on the report inside the loop instead of adding a predicate. That would be wrong, because `complete` also looks at `damaged` and `recordFailed`. A damaged record whose provable files all came back does not stop the loop today, and it would start to do so. The shared part is only the pair of count tests, so that is all `WalkedWhole` covers.

The accumulation of counts becomes `AddCounts`, with the same additions, the same sticky `stopped` flag and the same slot-by-slot sum over `reasons`. It has only one caller, so this is about readability and not about removing a copy. In the loop it replaces eight lines of bookkeeping with one statement, and the handling of `damaged`, `recordFailed` and `cutShort` then stands out, which is what a reader of the loop wants to follow.

At that spot I also compute `whole` before `undone` is moved into `report.runs`. At present it is read through `outcome`, a reference into `undone`, after the move. That works, because the numbers and the flag in a `WalkCounts` are copied by a move and keep their values. Still, reading a moved-from object makes the reader stop and check. Computing the value first gives the same result without that question, and the condition on the last run of the selection is untouched.

The summary is the largest part. It has a short form for one complete run without notes, and a long form made of a heading, the notes and a line per run. I split it into `ReportSummary`, which chooses between the forms and appends the notes and lines, and `SummaryHeading`, which supplies the heading and the kind of the box. A `UserMessage` already pairs a text with a kind, so the separate `text` string and the piecewise writes to `report.summary` are no longer needed. The local copy of the counts also goes, since nothing ever changed it.

Take one damaged record with a total of 3, 3 successes and 0 failures. Today `complete` is false because of `damaged`, and `UndoSummary` presumably returns an information box for such counts. The text is then rewritten to "文件总数：3 个文件", a blank line, "3 个文件撤消成功！" and "0 个文件撤消失败！", and the kind is set to `kWarning`. `SummaryHeading` takes the same path: it rewrites `box.text` only when the kind is information, then sets `box.kind` to `kWarning` in every incomplete case. That order matters, because setting the kind first would defeat the test.

The case with nothing left also needs care. One complete run with no notes and `succeeded` equal to 0 currently gets the `UndoSummary` box, which is immediately overwritten with "没有需要撤消的文件" as information. The new code tests for zero first and returns that message directly. `UndoSummary` is then not called for a result that is thrown away. It builds a message from counts and probably has no side effects, so the report is the same.

There is a dependency on order to respect. `complete` checks `result`, so `ReportSummary` must run after `report.result` is set to `kDone`, and that assignment stands just before the call. All the flags and notes are settled by the end of the loop as well. `ReportSummary` takes the report by const reference and never reads `report.summary`, so assigning its return value to that member is safe.

I keep the new functions in the unnamed namespace. The command line derives its exit code from `complete`, and the window calls `UndoRuns` with its own hooks. Neither needs the parts of a summary, so the header stays as it is. Making `SummaryHeading` and `ReportSummary` members of `UndoReport` would require declaring them there for no gain.

A test should pin the results and not the helpers. Useful cases are two whole runs, whose box is information and starts with "已成功撤消 2 次操作：", a damaged record with no failed files, whose box must be a warning, and a newer run with one failed file, after which `cutShort` is set and the older run is absent from `runs`. It is also worth comparing the start of a note with the start of the line for the same run, since that agreement is what the shared wording guarantees.

@@ -28,13 +28,17 @@
 
 std::string Files(std::size_t n) { return std::to_string(n) + Gb(" 个文件"); }
 
+// A run as the notes and the summary lines name it: "操作 3（12-11 10:20 的更名）".
+std::string NumberedLabel(const HistoryEntry& run) {
+  return Gb("操作 ") + std::to_string(run.id) + Gb("（") + RunLabel(run) + Gb("）");
+}
+
 // One line per run for the summary: what it was and how its undo went.
 std::string RunLine(const RunUndone& undone) {
   // The success count always appears; the failure count and the damage remark are added only when
   // they apply.
   const WalkCounts& c = undone.outcome.counts;
-  std::string line = Gb("操作 ") + std::to_string(undone.run.id) + Gb("（") + RunLabel(undone.run) +
-                     Gb("）：") + Files(c.succeeded) + Gb("撤消成功");
+  std::string line = NumberedLabel(undone.run) + Gb("：") + Files(c.succeeded) + Gb("撤消成功");
   if (c.failed > 0) line += Gb("，") + Files(c.failed) + Gb("撤消失败");
   if (undone.outcome.damaged) line += Gb("，记录已损坏");
   return line;
@@ -61,6 +65,55 @@
   return error.empty() ? Gb("无法撤消") : error;
 }
 
+// Whether a walk went through to its end without a failed file.
+bool WalkedWhole(const WalkCounts& counts) { return counts.failed == 0 && !counts.stopped; }
+
+// Adds one run's counts to the sum over the runs.
+void AddCounts(WalkCounts& sum, const WalkCounts& counts) {
+  sum.total += counts.total;
+  sum.succeeded += counts.succeeded;
+  sum.failed += counts.failed;
+  sum.walked += counts.walked;
+  sum.stopped = sum.stopped || counts.stopped;
+  // The reason tallies are summed slot by slot; both arrays belong to the same WalkCounts type.
+  for (std::size_t r = 0; r < sum.reasons.size(); ++r) sum.reasons[r] += counts.reasons[r];
+}
+
+// The kind of the long summary box and the text above its notes and run lines.
+UserMessage SummaryHeading(const UndoReport& report) {
+  // Runs that all came back whole get an information box headed by the run count.
+  if (report.complete())
+    return {Gb("已成功撤消 ") + std::to_string(report.runs.size()) + Gb(" 次操作："),
+            MessageKind::kInformation};
+  // A box that UndoSummary would show as information is rewritten into plain counts, and the
+  // kind is forced to a warning, so an incomplete undo (a damaged record's too) never reads as
+  // success.
+  UserMessage box = UndoSummary(report.counts);
+  if (box.kind == MessageKind::kInformation)
+    box.text = Gb("文件总数：") + Files(report.counts.total) + "\r\n\r\n" +
+               std::to_string(report.counts.succeeded) + Gb(" 个文件撤消成功！\r\n") +
+               std::to_string(report.counts.failed) + Gb(" 个文件撤消失败！");
+  box.kind = MessageKind::kWarning;
+  return box;
+}
+
+// The box after the undo: the plain one only for one complete run with no notes; otherwise a
+// heading, the notes and a line per run.
+UserMessage ReportSummary(const UndoReport& report) {
+  if (report.complete() && report.runs.size() == 1 && report.notes.empty()) {
+    // Nothing was left after all: say so, not success.
+    if (report.counts.succeeded == 0) return {Gb("没有需要撤消的文件"), MessageKind::kInformation};
+    return UndoSummary(report.counts);
+  }
+  UserMessage box = SummaryHeading(report);
+  // Notes come first, then a blank line, then one line per undone run in the order they were
+  // undone.
+  for (const std::string& note : report.notes) box.text += "\r\n" + note;
+  box.text += "\r\n";
+  for (const RunUndone& undone : report.runs) box.text += "\r\n" + RunLine(undone);
+  return box;
+}
+
 }  // namespace
 
 // The order of the checks decides which state wins. otherKind hides everything else, and damage is
@@ -133,8 +186,8 @@
 }
 
 bool UndoReport::complete() const {
-  return result == UndoResult::kDone && !damaged && counts.failed == 0 && !counts.stopped &&
-         !cutShort && !recordFailed;
+  return result == UndoResult::kDone && !damaged && WalkedWhole(counts) && !cutShort &&
+         !recordFailed;
 }
 
 UndoReport UndoRuns(const std::string& stateDirectory, const UndoTarget& target,
@@ -156,8 +209,7 @@
     // UndoRecordedRun fills undone.rows with a row per file it tried.
     undone.outcome = UndoRecordedRun(stateDirectory, run.id, undone.rows, hooks);
     const RecordedUndo& outcome = undone.outcome;
-    const std::string label = Gb("操作 ") + std::to_string(run.id) + Gb("（") + RunLabel(run) +
-                              Gb("）");
+    const std::string label = NumberedLabel(run);
     if (outcome.result != UndoResult::kDone) {
       // Nothing of this run was undone (the history changed meanwhile, or its
       // record or lock could not be had): the older runs wait behind it.
@@ -188,16 +240,9 @@
       report.recordFailed = true;
     }
     report.damaged = report.damaged || outcome.damaged;
-    WalkCounts& sum = report.counts;
-    sum.total += outcome.counts.total;
-    sum.succeeded += outcome.counts.succeeded;
-    sum.failed += outcome.counts.failed;
-    sum.walked += outcome.counts.walked;
-    sum.stopped = sum.stopped || outcome.counts.stopped;
-    // The reason tallies are summed slot by slot; both arrays belong to the same WalkCounts type.
-    for (std::size_t r = 0; r < sum.reasons.size(); ++r) sum.reasons[r] += outcome.counts.reasons[r];
+    AddCounts(report.counts, outcome.counts);
+    const bool whole = WalkedWhole(outcome.counts);
     report.runs.push_back(std::move(undone));
-    const bool whole = outcome.counts.failed == 0 && !outcome.counts.stopped;
     // The address test asks whether this run is the last, oldest entry of the selection. If it is,
     // nothing older waits behind it, so it needs no cut-short note.
     if (!whole && &run != &selection.runs.back()) {
@@ -210,40 +255,7 @@
   // returned above.
   report.result = UndoResult::kDone;
 
-  // The summary: the plain success box only when everything came back from sound
-  // records; otherwise the counts, the reasons and a line per run.
-  if (report.complete() && report.runs.size() == 1 && report.notes.empty()) {
-    // The plain UndoSummary box is used only for one complete run with no notes. Zero successes in
-    // that case mean nothing was left to undo, which is reported as information.
-    report.summary = UndoSummary(report.counts);
-    if (report.counts.succeeded == 0)  // nothing was left after all: say so, not success
-      report.summary = {Gb("没有需要撤消的文件"), MessageKind::kInformation};
-    return report;
-  }
-  std::string text;
-  if (report.complete()) {
-    // Several runs that all came back whole get an information box headed by the run count.
-    text = Gb("已成功撤消 ") + std::to_string(report.runs.size()) + Gb(" 次操作：");
-    report.summary.kind = MessageKind::kInformation;
-  } else {
-    WalkCounts counts = report.counts;
-    // A damaged record's undo is never reported as plain success.
-    UserMessage box = UndoSummary(counts);
-    // A box that UndoSummary would show as information is rewritten into plain counts, and the
-    // kind is forced to a warning, so an incomplete undo never reads as success.
-    if (box.kind == MessageKind::kInformation)
-      box.text = Gb("文件总数：") + Files(counts.total) + "\r\n\r\n" +
-                 std::to_string(counts.succeeded) + Gb(" 个文件撤消成功！\r\n") +
-                 std::to_string(counts.failed) + Gb(" 个文件撤消失败！");
-    text = box.text;
-    report.summary.kind = MessageKind::kWarning;
-  }
-  // Notes come first, then a blank line, then one line per undone run in the order they were
-  // undone.
-  for (const std::string& note : report.notes) text += "\r\n" + note;
-  text += "\r\n";
-  for (const RunUndone& undone : report.runs) text += "\r\n" + RunLine(undone);
-  report.summary.text = std::move(text);
+  report.summary = ReportSummary(report);
   return report;
 }
 
